Once a limit is typed for a value axis, the user has no way back to automatic fitting. Emptying the limit box sets that limit to 0 instead, so later files are charted on a range that does not suit them. Emptying either limit box of an axis should return the whole axis to automatic fitting and leave both its boxes empty. A tooltip on the boxes should say so.

The `committed` handler of each limit box sets the axis's entry in `m_typedLimits` to true, whatever text arrives. That entry stops `FitValueAxes` from refitting both ends of the axis, and nothing in the handler sets it back to false. The handler then passes `Num::Val(t)` to the chart, and `Num::Val` gives 0 for a text without a leading number. `MyText` commits an emptied box as an empty text and leaves its meaning to the window, so the window currently reads "no limit" as "limit 0".

The natural meaning of an empty limit is that the user gives it up, so I treat an empty or blank text as a request to fit the axis again. A separate reset button or check box would also work, but it would take room in a crowded window, while the box already delivers exactly this event. Refitting only the emptied end would be finer, but `m_typedLimits` holds one flag for each axis, not one for each end. Giving up both limits together therefore matches the state the window already keeps. The consequence is that the other box may still show a number that no longer applies, so I empty it as well. `setText` raises none of the `MyText` signals, so this cannot start a second commit.

Take the left axis with 200 typed as its maximum. If the user then empties that box, the present handler receives an empty text, keeps the flag true and calls `setAxisMax` with 0, which puts the maximum at or below most temperatures. With the new handler the flag becomes false, `txtYMax` and `txtYMin` both become empty, `FitValueAxes` runs, and the handler returns before it reaches `setAxisMax`. If the user types 150 instead, both versions set the flag to true and the maximum to 150.

A text of blanks only is trimmed first, so it counts as empty. A typed "0" is not empty and still sets a limit of 0. Other text that is not a number still goes through `Num::Val` as before, since it does not clearly ask for fitting. The call to `FitValueAxes` also covers the other axis. If that axis has typed limits its flag protects them, and otherwise it should be fitted to the same data again with the same result. The comment above the table of boxes says that a typed limit holds from then on, which is no longer the whole truth, so it has to change. The tooltip belongs where the boxes are made, because nothing else would tell the user about this use of an empty box.

A test should type a maximum, commit it, then empty the box and commit again. It should check that the axis range equals the range from before the typing and that both boxes of that axis are empty. It should also check that a limit typed on the right axis survives emptying a left box, and that a committed "0" still holds as a limit.

@@ -355,6 +355,8 @@
         box->setText(text);
         box->setCaption(name);
         box->setFixedSize(56, box->sizeHint().height());
+        // Nothing else in the window tells what an emptied box does.
+        box->setToolTip(QStringLiteral("비워 두면 축 범위가 데이터에 맞게 자동으로 조정됩니다."));
         // Each limit box stays hidden until the Y-axis check is set.
         box->hide();
         return box;
@@ -458,7 +460,8 @@
                 scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
             }
     });
-    // A typed limit holds from then on; the axis is no longer fitted to the data.
+    // A typed limit holds, and its axis is no longer fitted to the data, until one of the axis's
+    // two boxes is emptied.
     const struct {
         MyText* box;
         ChartView::Axis axis;
@@ -469,9 +472,21 @@
                   {txtY2Min, ChartView::Right, false}};
     for (const auto& l : limits) {
         connect(l.box, &MyText::committed, this, [this, l](const QString& t) {
-            // Index 0 is the left axis and 1 the right. Typing either limit of an axis stops
-            // FitValueAxes from refitting both of its ends.
-            m_typedLimits[l.axis == ChartView::Left ? 0 : 1] = true;
+            const bool left = l.axis == ChartView::Left;
+            // Index 0 is the left axis and 1 the right.
+            bool& typed = m_typedLimits[left ? 0 : 1];
+            if (t.trimmed().isEmpty()) {
+                // One flag covers both ends, so an emptied box gives up both limits of its axis.
+                // The other box is emptied too: it would show a limit that no longer holds.
+                // setText raises no signal, so this commits nothing again.
+                typed = false;
+                for (MyText* box : {left ? txtYMax : txtY2Max, left ? txtYMin : txtY2Min})
+                    box->setText(QString());
+                FitValueAxes();
+                return;
+            }
+            // Typing either limit of an axis stops FitValueAxes from refitting both of its ends.
+            typed = true;
             if (l.max)
                 ChartFX1->setAxisMax(l.axis, Num::Val(t));
             else
